The restlogs action works on the first registered log when the user cancels the file prompt, or when logfile is a bare file name. It should work on the log that was asked for, looking for a bare name in logspath, or fail with a reason. Otherwise it handles somebody else's log.

restLogFor picks the log in three steps: a log of its own for "logfile", one for "logspath", else the first registered. The middle step depends on folder being non-empty. When logFile contains no slash, the present code sets both folder and name to empty strings, so the request looks as if nothing had been named, even if "logspath" was given. A cancelled prompt probably returns an empty path, and then the whole logfile block is skipped, with the same result unless "logspath" was given. The action goes on with a different log and the user hears nothing of it. If the mode clears old sessions, that is probably the wrong log losing them.

A bare file name is still useful when "logspath" stands beside it, so I keep that folder and use the name as written. Without a folder I prefer to refuse. Guessing the working folder or the registered log's folder would again pick a place nobody named. For a cancelled prompt I also refuse, even when "logspath" is present, because the user was asked for a file and gave none. Both refusals go through action.fail on "logfile", which the action manager writes out once. restLogs must therefore keep its own line about there being no REST log for the case where no reason is recorded, otherwise the console gets two explanations, the second of them misleading.

With logfile "calls" and logspath "/data/logs", the present lines give an empty folder and an empty name, so the first registered log is used. The new lines give folder "/data/logs" and name "calls". With logfile "calls" alone, the action now returns 1 with a reason. A path such as "/data/logs/calls" splits as before. A file directly under the root, "/calls", still yields an empty folder, and it is now refused as well.

Tests should pin down the bare name with and without "logspath", and a cancelled prompt while another log is registered, checking that the registered log is untouched. An action with neither parameter should still reach the first registered log.

@@ -293,19 +293,31 @@
 const char* const kRestLogName = "_REST_LOG";
 
 // The REST log the action names: a log of its own for "logfile" (after the
-// prompt when it reads "prompt") or "logspath", else the first registered.
+// prompt when it reads "prompt"; a bare file name lies in "logspath") or
+// "logspath", else the first registered. Null, with the reason on the
+// action, when no file was chosen or the file's folder is not known.
 Logger* restLogFor(const Action& action, std::unique_ptr<Logger>& own)
 {
     kelString logFile = action.getParam("logfile");
-    if (logFile.toLower() == "prompt")
+    if (logFile.toLower() == "prompt") {
         logFile = kelTools::promptFile(false, "Select REST log file", ContentFolders::downloadFolder(),
                                        kelString(), false, false);
+        if (logFile.isEmpty()) {
+            action.fail("logfile", "no log file was chosen");
+            return nullptr;
+        }
+    }
     kelString folder = action.getParam("logspath");
     kelString name = kRestLogName;
     if (!logFile.isEmpty()) {
         const int slash = logFile.lastIndexOf(kelString("/"));
-        folder = slash < 0 ? kelString() : logFile.left(slash);
-        name = slash < 0 ? kelString() : logFile.mid(slash + 1);
+        if (slash >= 0)
+            folder = logFile.left(slash);
+        name = slash < 0 ? logFile : logFile.mid(slash + 1);
+        if (folder.isEmpty()) {
+            action.fail("logfile", "it names no folder to find the log in (logspath can name one for a bare file name)");
+            return nullptr;
+        }
     }
     if (!folder.isEmpty()) {
         own = std::make_unique<Logger>(folder, name);
@@ -341,7 +353,8 @@
     std::unique_ptr<Logger> own;
     Logger* logger = restLogFor(action, own);
     if (!logger) {
-        logActionFailure("restlogs: there is no REST log to work on.");
+        if (!action.hasFailure())
+            logActionFailure("restlogs: there is no REST log to work on.");
         return 1;
     }
     kelString mode = action.getParam("mode").toLower();
